The tests in PropertiesTest.cpp check the dispatch rules for properties on one or two samples, mostly Port and ClientName. Whether a member is a method or a property is checked only through a total, which stays the same if two members swap kinds. Please check all 26 properties by name: that each one is a property, refuses a wrong argument count or type without changing the value it reads back, answers reads in its documented type, handles a missing result pointer as documented, and is persisted in order as text or number. A regression in one property should then fail with that property's name.

The interface has 70 member names, and 26 of them are properties. The present checks know that split only as arithmetic. The loop at the end of the first test sends a one-argument put to each member, adds 1 when the answer is PX_DISP_E_MEMBERNOTFOUND and 2 otherwise, and then compares the sum with 96. Nothing in that loop says which members are supposed to be the properties.

The sum has a blind spot. Suppose LinkedAgentID stopped accepting puts and GetClientID started accepting them. The present loop would add 1 for the first and 2 for the second, where today it adds 2 and 1. The total would still be 44 + 52 = 96, and the test would pass with two members of the wrong kind. Even when the sum does change, the failure only shows a number such as 95, so somebody has to find the member by hand.

The dispatch test has a related weakness. It checks the argument count of a put on Port alone, with zero and with two arguments. It checks the type mismatch on Port with the text "3100" and on ClientName with the integer 5. The contract in the control's header makes these rules general: integer parameters take integer types, texts need PX_VT_BSTR, and anything else is PX_DISP_E_TYPEMISMATCH. The other properties are therefore trusted to follow a rule that is only sampled.

The null out-pointer follows the same pattern. The comment states a rule for getters in general, namely that they write nothing and succeed except for ClientName, but the code tries only ClientName and Port. If the getter of BufferId, which also returns a text, began to answer PX_E_POINTER, these two checks would not notice.

What is missing is one list of the properties with the type each getter returns. I add kProperties beside kMembers, with a name and a PX_VT_ code per row. The codes come from the control's header: BSTR for ServerAddress, ClientName and BufferId, I2 for the flag-like properties and a few small values, and I4 for the rest. Each group of checks can then loop over the rows and print the name of the property that fails.

I considered adding a kind column to kMembers instead. That would touch each of its 70 rows, and the 44 methods would carry a type column that means nothing for them in a put or a property read. A separate table of 26 rows is easier to review. It does repeat the property names, so the two tables have to be tied together, and the first test is the right place for that.

That tie works as follows. The first test pins kPropertyCount at 26 and compares the put answer of each member in kMembers with IsProperty for that name. In the swap example, LinkedAgentID now fails because it has a row but refuses the put, and GetClientID fails because it accepts the put without having a row. A misspelt row is caught as well, since the real member would then be without its row. The sum of 96 stays, because it still pins the overall size of the interface.

For the put errors I build two values per pass, the text "3100" and the integer 5, and pick the right and the wrong one from the row's type. The two-argument put uses the right type twice. That way a PX_DISP_E_BADPARAMCOUNT answer can only be about the count, and I do not pin which check wins when both the count and the type are wrong. Port still gets "3100" as its wrong value and ClientName still gets 5, so the earlier mismatch cases survive unchanged.

FPSCorner shows the difference. Under the present lines no put with the text "3100" reaches it in this block. Under the new lines its row says PX_VT_I2, so the integer 5 is the right value and "3100" the wrong one. A put without arguments and a put of 5 twice must both give PX_DISP_E_BADPARAMCOUNT, the put of "3100" must give PX_DISP_E_TYPEMISMATCH, and the value read afterwards must equal the one read before.

That last comparison is new for all properties: a refused put must leave the property alone. I read the value before the three refused puts and once more after them. It is a weaker check for properties that probably read back a fixed value on an idle control, such as the buffer sizes, because a stored value would not show there. For the others, such as Port or ClientName, it would expose a setter that stores first and complains afterwards.

The fresh-control test compares values member by member, and a property without a row in its table of cases would not have its type looked at there. I add a pass over kProperties that reads each one by DISPID, expects PX_S_OK and compares got.vt with the row. Only the type is compared, so the pass does not compete with the table above it, which remains the place for initial values. The type matters to clients, since an automation client may branch on PX_VT_I2 against PX_VT_I4.

The persistence test holds its own list of names, which is the extent followed by the same 26 properties. That list runs in DISPID order, so if kProperties is written in DISPID order too, the test can use it directly. The bag must then hold 2 + kPropertyCount entries, _cx and _cy first, and after them the rows in order. The expected names and positions are the same as now, so the check loses nothing, and a new property has to be entered in one list fewer.

While the loop is there, I also check that a saved entry is a text exactly when its row says PX_VT_BSTR. I compare only text against number and not the full type code. The code that writes the bag may well save an I2 property under another integer type, and I have no statement of the contract to hold it to. Text against number is what loading depends on, because the setters refuse the other kind.

No change to the control is needed, and the helper and the table stay inside the test's anonymous namespace. The expectations follow from the documented contract and from checks that already exist for single properties. The one to keep an eye on is the type mismatch for SerialCounter and SerialCounterHigh, whose puts have no effect. The general rule on types covers them too, so a text should still be refused there.

@@ -55,9 +55,34 @@
     {"GetClientID", PXDISPID_GetClientID}, {"SaveImage", PXDISPID_SaveImage},
 };
 
+// Every property of the interface with the variant type its getter answers, in DISPID order, which
+// is also the order persistence saves them in. A member of kMembers without a row here is a method.
+const struct {
+    const char* name;
+    uint16_t vt;
+} kProperties[] = {
+    {"ServerAddress", PX_VT_BSTR}, {"Agent", PX_VT_I2}, {"Port", PX_VT_I4}, {"ClientName", PX_VT_BSTR},
+    {"Visible", PX_VT_I2}, {"ShowFPS", PX_VT_I2}, {"BufferId", PX_VT_BSTR},
+    {"BufferSizeX", PX_VT_I4}, {"BufferSizeY", PX_VT_I4}, {"BufferOffsetX", PX_VT_I4}, {"BufferOffsetY", PX_VT_I4},
+    {"Subsection", PX_VT_I4}, {"MaxTimeout", PX_VT_I4}, {"width", PX_VT_I4}, {"height", PX_VT_I4},
+    {"LOGScale", PX_VT_I2}, {"ManualStart", PX_VT_I2}, {"FPSRefreshDelay", PX_VT_I4},
+    {"BufferListUpdatePeriod", PX_VT_I4}, {"FPSCorner", PX_VT_I2}, {"SpecialMouseInteraction", PX_VT_I4},
+    {"PopupMenuInteraction", PX_VT_I2}, {"SerialCounter", PX_VT_I4}, {"SerialCounterHigh", PX_VT_I4},
+    {"DisplayOptions", PX_VT_I4}, {"LinkedAgentID", PX_VT_I4},
+};
+constexpr size_t kPropertyCount = sizeof kProperties / sizeof kProperties[0];
+
+bool IsProperty(const char* member)
+{
+    for (const auto& p : kProperties)
+        if (strcmp(p.name, member) == 0)
+            return true;
+    return false;
+}
+
 // Each name in kMembers must map to its DISPID, and the table must hold exactly 70 names.
-// Near-miss names must map to nothing. Finally, every member is probed to count how many invocable
-// forms the interface has.
+// Near-miss names must map to nothing. Finally, every member is probed to see that it is a method
+// or a property as kProperties says, and to count how many invocable forms the interface has.
 TEST(ControlMembers, EveryNameHasItsDispIdAndNothingElseHasOne)
 {
     for (const auto& m : kMembers)
@@ -80,9 +105,15 @@
     // A one-argument put sorts the members. Methods refuse it with PX_DISP_E_MEMBERNOTFOUND, as
     // GetVersion does below. Any other answer, success or error, marks a property. With 26
     // properties among 70 rows: 44×1 + 26×2 = 96.
-    for (const auto& m : kMembers)
-        members += host.Invoke(m.dispid, PX_INVOKE_PROPERTYPUT, {HostValue::I4(0)}, nullptr) ==
-                           PX_DISP_E_MEMBERNOTFOUND ? 1 : 2;
+    // Each answer is also held against kProperties: two members that swapped kinds would leave the
+    // sum as it is.
+    EXPECT_EQ(kPropertyCount, 26u);
+    for (const auto& m : kMembers) {
+        const bool writable = host.Invoke(m.dispid, PX_INVOKE_PROPERTYPUT, {HostValue::I4(0)}, nullptr) !=
+                              PX_DISP_E_MEMBERNOTFOUND;
+        EXPECT_EQ(writable, IsProperty(m.name)) << m.name;
+        members += writable ? 2 : 1;
+    }
     EXPECT_EQ(members, 96u);
 }
 
@@ -93,13 +124,20 @@
     EXPECT_EQ(host.Invoke(999, PX_INVOKE_METHOD, {}, &out), PX_DISP_E_MEMBERNOTFOUND);
     // DISPIDs are not contiguous; 3 falls in a gap and is reported like an unknown id.
     EXPECT_EQ(host.Invoke(3, PX_INVOKE_METHOD, {}, &out), PX_DISP_E_MEMBERNOTFOUND) << "a gap in the DISPIDs";
-    // A property put needs exactly one argument. Zero and two both fail with BADPARAMCOUNT before
-    // the value is looked at.
-    EXPECT_EQ(host.Invoke(PXDISPID_Port, PX_INVOKE_PROPERTYPUT, {}, nullptr), PX_DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(host.Invoke(PXDISPID_Port, PX_INVOKE_PROPERTYPUT, {HostValue::I4(1), HostValue::I4(2)}, nullptr),
-              PX_DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(host.Put("Port", HostValue::Text("3100")), PX_DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(host.Put("ClientName", HostValue::I4(5)), PX_DISP_E_TYPEMISMATCH);
+    // A property put needs exactly one argument, so zero and two both fail with BADPARAMCOUNT. A
+    // text property takes no number and a number property no text, not even one made of digits.
+    for (const auto& p : kProperties) {
+        const int32_t dispid = PXControlDispIdOfName(p.name);
+        const HostValue text = HostValue::Text("3100"), number = HostValue::I4(5);
+        const HostValue& right = p.vt == PX_VT_BSTR ? text : number;
+        const HostValue& wrong = p.vt == PX_VT_BSTR ? number : text;
+        const HostValue before = host.Get(p.name);
+        EXPECT_EQ(host.Invoke(dispid, PX_INVOKE_PROPERTYPUT, {}, nullptr), PX_DISP_E_BADPARAMCOUNT) << p.name;
+        EXPECT_EQ(host.Invoke(dispid, PX_INVOKE_PROPERTYPUT, {right, right}, nullptr), PX_DISP_E_BADPARAMCOUNT)
+            << p.name;
+        EXPECT_EQ(host.Put(p.name, wrong), PX_DISP_E_TYPEMISMATCH) << p.name << " " << wrong.Describe();
+        EXPECT_EQ(host.Get(p.name), before) << p.name << ": a refused put changes nothing";
+    }
     EXPECT_EQ(host.Invoke(PXDISPID_GetVersion, PX_INVOKE_PROPERTYPUT, {HostValue::Text("x")}, nullptr),
               PX_DISP_E_MEMBERNOTFOUND) << "a method cannot be written";
     // Methods check their argument count too. SetImageParams takes more than one argument.
@@ -130,9 +168,9 @@
     EXPECT_EQ(host.Call("RegisterDataCallback", {HostValue::I4(0)}, &out), PX_E_NOTIMPL);
     EXPECT_EQ(host.Call("RegisterListUpdateCallback", {HostValue::I4(0)}, &out), PX_E_NOTIMPL);
     // A null out-pointer: getters write nothing and succeed, except ClientName.
-    EXPECT_EQ(host.Invoke(PXDISPID_ClientName, PX_INVOKE_PROPERTYGET, {}, nullptr), PX_E_POINTER);
-    // Port's getter succeeds with a null out-pointer and writes nothing, unlike ClientName above.
-    EXPECT_EQ(host.Invoke(PXDISPID_Port, PX_INVOKE_PROPERTYGET, {}, nullptr), PX_S_OK);
+    for (const auto& p : kProperties)
+        EXPECT_EQ(host.Invoke(PXControlDispIdOfName(p.name), PX_INVOKE_PROPERTYGET, {}, nullptr),
+                  strcmp(p.name, "ClientName") == 0 ? PX_E_POINTER : PX_S_OK) << p.name;
     // A method with a result also accepts a null out-pointer.
     EXPECT_EQ(host.Invoke(PXDISPID_GetBufferList, PX_INVOKE_METHOD, {}, nullptr), PX_S_OK);
     // The colour is the call's own answer; without an accelerated back-end it is 0.
@@ -192,6 +230,13 @@
         EXPECT_EQ(hr, PX_S_OK) << c.member;
         EXPECT_EQ(got, c.want) << c.member << ": " << got.Describe() << " != " << c.want.Describe();
     }
+    // Every property can be read and answers in its own type, also one without a row in the cases
+    // above.
+    for (const auto& p : kProperties) {
+        HostValue got;
+        EXPECT_EQ(host.Invoke(PXControlDispIdOfName(p.name), PX_INVOKE_PROPERTYGET, {}, &got), PX_S_OK) << p.name;
+        EXPECT_EQ(got.vt, p.vt) << p.name << ": " << got.Describe();
+    }
     // Outside agent mode the list is empty and the call says so with S_FALSE.
     HostValue list;
     // Outside agent mode there is no list: the call returns S_FALSE and an empty text rather than
@@ -317,17 +362,19 @@
 
     PropertyBag bag;
     ASSERT_EQ(saved.SaveProperties(&bag), PX_S_OK);
-    // The extent (_cx, _cy) comes first, then a fixed list of properties. The list includes
-    // properties never set here, such as Visible, MaxTimeout, width and height, so the bag's
-    // contents do not depend on which properties were written.
-    const char* order[] = {"_cx", "_cy", "ServerAddress", "Agent", "Port", "ClientName", "Visible", "ShowFPS",
-                           "BufferId", "BufferSizeX", "BufferSizeY", "BufferOffsetX", "BufferOffsetY", "Subsection",
-                           "MaxTimeout", "width", "height", "LOGScale", "ManualStart", "FPSRefreshDelay",
-                           "BufferListUpdatePeriod", "FPSCorner", "SpecialMouseInteraction", "PopupMenuInteraction",
-                           "SerialCounter", "SerialCounterHigh", "DisplayOptions", "LinkedAgentID"};
-    ASSERT_EQ(bag.size(), sizeof order / sizeof order[0]);
-    for (size_t i = 0; i < bag.size(); ++i)
-        EXPECT_EQ(bag[i].first, order[i]) << i;
+    // The extent (_cx, _cy) comes first, then every property in the order of kProperties. That
+    // includes properties never set here, such as Visible, MaxTimeout, width and height, so the
+    // bag's contents do not depend on which properties were written.
+    ASSERT_EQ(bag.size(), 2 + kPropertyCount);
+    EXPECT_EQ(bag[0].first, "_cx");
+    EXPECT_EQ(bag[1].first, "_cy");
+    for (size_t i = 0; i < kPropertyCount; ++i) {
+        const auto& entry = bag[2 + i];
+        EXPECT_EQ(entry.first, kProperties[i].name) << i;
+        // Texts are saved as texts and numbers as numbers: the setters refuse the other kind.
+        EXPECT_EQ(entry.second.IsText(), kProperties[i].vt == PX_VT_BSTR)
+            << kProperties[i].name << ": " << entry.second.Describe();
+    }
     // A control whose extent was never set saves 5080 for both _cx and _cy.
     EXPECT_EQ(bag[0].second.Int(), 5080);
     EXPECT_EQ(bag[1].second.Int(), 5080);
